The scanner in `Scanner` spells out the same few steps by hand in almost every construct it reads. It compares a literal and then adds a separately typed length, it searches for a terminator and checks for the end of the document, and it turns carriage returns into line feeds in two places. A mistyped length or a forgotten end check would be easy to miss in review. Please rewrite these parts so that the shared steps are stated once and the constructs read as their grammar. Accepted documents, rejected documents and the resulting plain markup must stay exactly as they are.

The scanner works on a raw pointer, `s_`, into a NUL-terminated copy of the document. Most constructs repeat the same small idioms on it. The byte-order mark is matched with `startsWith` and followed by `s_ += 3`. A CDATA section opens with a test for `[`, a step, a `startsWith` on `CDATA[` and `s_ += 6`. Each number has to agree with the literal beside it, and nothing in the code ties the two together.

The second idiom is the search for a terminator. Comments, processing instructions and two branches of `documentTypeItem` each loop until a literal or the NUL, test for the NUL, return false, and then add the literal's length. If the NUL test were left out of one of them, `s_` would step past the end of the buffer. The copies are correct today, but each one has to be checked separately, so this is a maintenance weakness and not a wrong result.

Two more idioms are duplicated whole. Quoted strings are read once in `attributes` and once in `documentTypeItem`, with the same rule: anything up to the same quote, and failure at the NUL. Line ends are normalised once in the CDATA loop and once in `text`, where CR LF and a lone CR both become LF. If one copy changed and the other did not, text and CDATA nodes would silently disagree.

I want four small members on `Scanner`. `skip` steps over a literal when it comes next and otherwise leaves `s_` alone. `skipPast` steps past the next occurrence of a literal, or returns false when the document ends first. `skipQuoted` reads a string in either kind of quote. `take` moves one byte into a value and normalises a line end on the way. The literal's own `size()` supplies the step, so no length is typed by hand where these are used.

I considered searching `source_` with `std::string_view::find` instead. That would mean converting between `s_` and an offset at each call, while the rest of the scan stays on the pointer. Keeping the pointer and building on `startsWith` changes less, and `startsWith` already stops at the terminating NUL. A full tokeniser would be out of proportion, because these constructs never need a token handed from one place to another.

Safety at the end of the document rests on one argument. `skip` advances only after every byte of the literal has matched, and none of the literals contains a NUL, so it cannot pass the terminator. `skipPast` tries the literal first, then tests for the NUL, and only then advances by one. `take` must be called on a byte that is not the NUL, and both callers ensure that: the CDATA loop checks just before the call, and the loop in `text` has the check in its condition.

In `startTag` the present branches accept `>`, `/>` or white space followed by attributes, and reject the rest. I can ask for `/>` first, then `>`, and otherwise require white space before calling `attributes`. A slash without a bracket, as in `<a/ >`, fails today because the byte after the slash is a space. Under the new form neither literal matches and `/` is not white space, so it still fails. `attributes` already skips leading white space, so the extra step before the call is unnecessary.

In `attributes` the equals sign, the quoted value and the two endings map directly onto the new members. For `<a x="1"/>` the present lines step over `=`, read the quote, stop at the second quote, step over it, check that `/` does not start a name, and then set `empty`. The new lines take the same route: `skipQuoted` ends just after the second quote, the same name check passes, and `skip("/>")` sets `empty`. For `<a x="1"y="2">` both forms return false, since `y` starts a name right after the quote.

`exclamation` needs the most care, because the present code commits early. After `<!-` it returns false at once unless a second hyphen follows, and after `<![` it returns false unless `CDATA[` follows. When I match `--` and `[CDATA[` as whole literals, a failed match falls through to the later cases. That is harmless: input starting with a single hyphen or with a bracket cannot match the remaining literals, and the last case requires `DOCTYPE`. So `<!-x-->` is rejected before and after.

The `DOCTYPE` case can become one condition: not inside an element, then the word, then `documentType`. Today `documentType` is called with `s_` still on the `D`. Afterwards it starts just behind the word. None of the seven letters is a bracket or a quote, so the function probably passes over them as plain bytes anyway, and I should confirm that in its loop. Inside an element the result is false either way.

The CDATA loop keeps its order of checks in effect. At `]]>` it ends, at the NUL it fails, and otherwise it consumes a byte. Take the content `a`, CR, LF, `b`, CR, `c`: the present loop yields `a`, LF, `b`, LF, `c`, and `take` yields the same value. For `<![CDATA[x]]]>` the first `]` is not the start of the terminator, so it is kept and the value is `x]` in both forms. The white-space and reference handling in `text` is unaffected, as only its CR branch and its plain-byte branch are replaced.

`documentTypeItem` shrinks to its three alternatives: a processing instruction, a comment, or a quoted string. Their order does not matter, because they begin with different bytes or differ within the opening literal. Anything else reaches `skipQuoted`, which returns false when no quote is there, as the closing `return false` does now. `ignoredSection` keeps its depth counter and its initial step over `<![`, and only the two matches inside its loop use `skip`.

Callers should notice nothing. `xmllite_reader.cpp` calls `toPlainMarkup(text)` and receives an optional `PlainMarkup`, and neither the signature nor the header's description of the markup changes. The comments about what a construct permits, such as `--` inside a comment, stay next to the code they describe. The remark on line ends moves to `take`, where the rule now lives.

Any tests I write should pin existing behaviour at the edges where the rewrite could go wrong. Each terminator should have a document that ends just before it and one that ends partway through it, such as a comment cut off after `--`, and all of these must be rejected. The inputs above should keep their results, and the same CR sequences in text and in CDATA should give equal values. A document type containing a quoted `>`, a comment and a processing instruction would cover `documentTypeItem`. These cases should hold equally for the present code, which is what shows that the rewrite preserves behaviour.

@@ -100,11 +100,10 @@
 
   std::optional<PlainMarkup> run() {
     s_ = reinterpret_cast<const Char*>(source_.c_str());
-    if (startsWith(s_, "\xEF\xBB\xBF")) s_ += 3;
+    skip("\xEF\xBB\xBF");  // a byte-order mark may be there or not
     out_.text = "\xEF\xBB\xBF<d>";
     while (*s_ != 0) {
-      if (*s_ == '<') {
-        ++s_;
+      if (skip("<")) {
         if (!markup()) return std::nullopt;
       } else {
         text();
@@ -118,6 +117,43 @@
 
  private:
   bool inElement() const { return !open_.empty(); }
+
+  // The steps of the scan. None of them passes the terminating NUL.
+
+  // Steps over the literal when it comes next; otherwise stays in place.
+  bool skip(std::string_view literal) {
+    if (!startsWith(s_, literal)) return false;
+    s_ += literal.size();
+    return true;
+  }
+
+  // Steps past the next occurrence of the literal; false when the document
+  // ends before it.
+  bool skipPast(std::string_view literal) {
+    while (!skip(literal)) {
+      if (*s_ == 0) return false;
+      ++s_;
+    }
+    return true;
+  }
+
+  // A string in either kind of quote, holding anything but that quote; false
+  // when none starts here or the document ends inside it.
+  bool skipQuoted() {
+    if (skip("\"")) return skipPast("\"");
+    return skip("'") && skipPast("'");
+  }
+
+  // Moves the next byte, which is not the NUL, into the value. CR LF and a
+  // lone CR both end a line as LF.
+  void take(std::string& value) {
+    if (skip("\r")) {
+      skip("\n");
+      value += '\n';
+    } else {
+      value += static_cast<char>(*s_++);
+    }
+  }
 
   void write(std::string_view markup) {
     out_.text += markup;
@@ -189,18 +225,9 @@
   // After '<'.
   bool markup() {
     if (isNameStart(*s_)) return startTag();
-    if (*s_ == '/') {
-      ++s_;
-      return endTag();
-    }
-    if (*s_ == '?') {
-      ++s_;
-      return processingInstruction();
-    }
-    if (*s_ == '!') {
-      ++s_;
-      return exclamation();
-    }
+    if (skip("/")) return endTag();
+    if (skip("?")) return processingInstruction();
+    if (skip("!")) return exclamation();
     return false;
   }
 
@@ -208,20 +235,10 @@
     const Char* name = s_;
     while (isNameChar(*s_)) ++s_;
     const std::size_t id = idOf(name);
-    bool empty = false;
-    const Char after = *s_;
-    if (after == '>') {
-      ++s_;
-    } else if (after == '/') {
-      ++s_;
-      if (*s_ != '>') return false;
-      ++s_;
-      empty = true;
-    } else if (isSpace(after)) {
-      ++s_;
-      if (!attributes(empty)) return false;
-    } else {
-      return false;  // also the end of the document
+    bool empty = skip("/>");
+    if (!empty && !skip(">")) {
+      // Fails at the end of the document, too.
+      if (!isSpace(*s_) || !attributes(empty)) return false;
     }
     childMade();
     sawElement_ = true;
@@ -240,27 +257,14 @@
       if (isNameStart(*s_)) {
         while (isNameChar(*s_)) ++s_;
         while (isSpace(*s_)) ++s_;
-        if (*s_ != '=') return false;
-        ++s_;
+        if (!skip("=")) return false;
         while (isSpace(*s_)) ++s_;
-        const Char quote = *s_;
-        if (quote != '"' && quote != '\'') return false;
-        ++s_;
-        while (*s_ != 0 && *s_ != quote) ++s_;
-        if (*s_ == 0) return false;
-        ++s_;
-        if (isNameStart(*s_)) return false;
-      } else if (*s_ == '/') {
-        ++s_;
-        if (*s_ != '>') return false;
-        ++s_;
+        if (!skipQuoted() || isNameStart(*s_)) return false;
+      } else if (skip("/>")) {
         empty = true;
         return true;
-      } else if (*s_ == '>') {
-        ++s_;
-        return true;
-      } else {
-        return false;
+      } else {
+        return skip(">");
       }
     }
   }
@@ -275,8 +279,7 @@
         std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(s_ - name)));
     if (found == ids_.end()) return false;
     while (isSpace(*s_)) ++s_;
-    if (*s_ != '>') return false;
-    ++s_;
+    if (!skip(">")) return false;
     open_.pop_back();
     write("</e");
     writeNumber(found->second);
@@ -288,52 +291,29 @@
   bool processingInstruction() {
     if (!isNameStart(*s_)) return false;
     while (isNameChar(*s_)) ++s_;
-    if (*s_ == 0) return false;
-    while (*s_ != 0 && !(s_[0] == '?' && s_[1] == '>')) ++s_;
-    if (*s_ == 0) return false;
-    s_ += 2;
+    if (!skipPast("?>")) return false;
     separator();
     return true;
   }
 
   // After "<!": a comment, a CDATA section or the document type.
   bool exclamation() {
-    if (*s_ == '-') {
-      ++s_;
-      if (*s_ != '-') return false;
-      ++s_;
+    if (skip("--")) {
       // Anything up to the first "-->", "--" included.
-      while (*s_ != 0 && !startsWith(s_, "-->")) ++s_;
-      if (*s_ == 0) return false;
-      s_ += 3;
+      if (!skipPast("-->")) return false;
       separator();
       return true;
     }
-    if (*s_ == '[') {
-      ++s_;
-      if (!startsWith(s_, "CDATA[")) return false;
-      s_ += 6;
+    if (skip("[CDATA[")) {
       std::string value;
-      for (;;) {
+      while (!skip("]]>")) {
         if (*s_ == 0) return false;
-        if (startsWith(s_, "]]>")) break;
-        if (*s_ == '\r') {
-          value += '\n';
-          ++s_;
-          if (*s_ == '\n') ++s_;
-        } else {
-          value += static_cast<char>(*s_++);
-        }
-      }
-      s_ += 3;
+        take(value);
+      }
       if (inElement()) writeText(value);  // outside the elements, no element's child
       return true;
     }
-    if (startsWith(s_, "DOCTYPE")) {
-      if (inElement()) return false;
-      return documentType();
-    }
-    return false;
+    return !inElement() && skip("DOCTYPE") && documentType();
   }
 
   // The document type is skipped, internal subset and all: its entities are
@@ -364,39 +344,18 @@
   }
 
   bool documentTypeItem() {
-    if (*s_ == '"' || *s_ == '\'') {
-      const Char quote = *s_++;
-      while (*s_ != 0 && *s_ != quote) ++s_;
-      if (*s_ == 0) return false;
-      ++s_;
-      return true;
-    }
-    if (startsWith(s_, "<?")) {
-      s_ += 2;
-      while (*s_ != 0 && !startsWith(s_, "?>")) ++s_;
-      if (*s_ == 0) return false;
-      s_ += 2;
-      return true;
-    }
-    if (startsWith(s_, "<!--")) {
-      s_ += 4;
-      while (*s_ != 0 && !startsWith(s_, "-->")) ++s_;
-      if (*s_ == 0) return false;
-      s_ += 3;
-      return true;
-    }
-    return false;
+    if (skip("<?")) return skipPast("?>");
+    if (skip("<!--")) return skipPast("-->");
+    return skipQuoted();
   }
 
   bool ignoredSection() {
     std::size_t depth = 0;
     s_ += 3;  // "<!["
     while (*s_ != 0) {
-      if (startsWith(s_, "<![")) {
-        s_ += 3;
+      if (skip("<![")) {
         ++depth;
-      } else if (startsWith(s_, "]]>")) {
-        s_ += 3;
+      } else if (skip("]]>")) {
         if (depth == 0) return true;
         --depth;
       } else {
@@ -422,14 +381,10 @@
     }
     std::string value;
     while (*s_ != 0 && *s_ != '<') {
-      if (*s_ == '\r') {  // CR LF and a lone CR both end a line as LF
-        value += '\n';
-        ++s_;
-        if (*s_ == '\n') ++s_;
-      } else if (*s_ == '&') {
+      if (*s_ == '&') {
         reference(value);
       } else {
-        value += static_cast<char>(*s_++);
+        take(value);
       }
     }
     writeText(value);
